Stub programs in the AacEncoder tests are always called ffmpeg, so a findExecutable that ignored the name it is given would go unnoticed. Cover searches for two different program names, both finding and missing them, so that the name argument is pinned down.

findExecutable takes two arguments, the name of the program and a PATH-style list. The makeFile helper sets the file name itself with dir.getChildFile ("ffmpeg"), so the caller chooses only the folder and the execute bit. With stubs like that, a test can show which folder wins, but it cannot show that the name had any part in the result. A search with "ffmpeg" hard-coded would find those stubs just as well.

I give makeFile a third parameter, name, which defaults to "ffmpeg". Calls with two arguments then create the same file as before, and the folder creation, the script text and the chmod stay in one place. Writing the second stub by hand inside a new test would repeat those steps, including the chmod that keeps the umask out of it. The comment above the helper has to mention the default, because the file name is now something the caller can choose.

The new test puts an executable ffmpeg in folder a and an executable ffprobe in folder b, and searches the list "a:b", written here with short folder names. Today makeFile (tmp.file ("b"), true) can only produce b/ffmpeg. With "ffprobe" as the third argument it produces b/ffprobe. Searching "a:b" for "ffmpeg" should then give a/ffmpeg, and searching it for "ffprobe" should give b/ffprobe. A search that ignored its name argument would return a/ffmpeg for both and fail the second check.

The misses matter as well. Looking for "ffprobe" in a alone, or for "ffmpeg" in b alone, should give an empty string, although each folder does hold an executable. That rules out a search that accepts any executable it meets. The test passes its lists straight to findExecutable, so it needs no change to PATH and nothing has to be restored afterwards. I expect the search to satisfy these checks as it stands, because its declaration describes a lookup by name and the program itself needs no change.

@@ -12,11 +12,11 @@
 namespace
 {
 // The mode is set with chmod, so the umask has no say in it. Callers get the folder back through
-// getParentDirectory().
-juce::File makeFile (const juce::File& dir, bool executable)
+// getParentDirectory(). The file is called ffmpeg unless the caller gives another name.
+juce::File makeFile (const juce::File& dir, bool executable, const juce::String& name = "ffmpeg")
 {
     dir.createDirectory();
-    auto f = dir.getChildFile ("ffmpeg");
+    auto f = dir.getChildFile (name);
     f.replaceWithText ("#!/bin/sh\n");
     ::chmod (f.getFullPathName().toRawUTF8(), executable ? 0755 : 0644);
     return f;
@@ -44,6 +44,20 @@
 
     test::ScopedEnv env ("PATH", notExecutable.getFullPathName() + ":" + later.getParentDirectory().getFullPathName());
     EXPECT_EQ (AacEncoder::ffmpeg(), later.getFullPathName());
+}
+
+TEST (AacEncoder, SearchesForTheNameItIsGiven)
+{
+    test::TempDataFolder tmp;
+    // Each folder holds one executable under its own name, so the name alone decides.
+    const auto ffmpeg = makeFile (tmp.file ("a"), true);
+    const auto ffprobe = makeFile (tmp.file ("b"), true, "ffprobe");
+    const auto a = ffmpeg.getParentDirectory().getFullPathName();
+    const auto b = ffprobe.getParentDirectory().getFullPathName();
+    EXPECT_EQ (AacEncoder::findExecutable ("ffmpeg", a + ":" + b), ffmpeg.getFullPathName());
+    EXPECT_EQ (AacEncoder::findExecutable ("ffprobe", a + ":" + b), ffprobe.getFullPathName());
+    EXPECT_EQ (AacEncoder::findExecutable ("ffprobe", a), "");
+    EXPECT_EQ (AacEncoder::findExecutable ("ffmpeg", b), "");
 }
 
 TEST (AacEncoder, UnsetPathSearchesTheStandardFolders)
